The sweep render tests draw only a sweep whose rays are all identical, so a picture turned to the wrong azimuth looks exactly like a correct one. The azimuth offset, whether stored in the scan file or given in the render options, therefore goes unverified. Please cover it with a sweep that has echo on one half of the circle only. The tests should show where the echo lands with no offset, with a positive and a negative offset in the options, with the file's own offset, and with an option overriding that one. The existing checks must stay as they are.

The present helper WriteUniformSweep fills one buffer with R and Zh codes and hands that same buffer to builder.AddRay for each of the 360 rays. Only the azimuth word, ray * 100, differs between rays. That suits checks of palette colours and of radius, but it makes the picture rotationally symmetric. If the renderer turned the sweep by any angle, each pixel inside the data disc would keep its colour.

This matters because RenderOptions has azimuthOffsetDeg, which is documented as falling back to the file's own offset, or to 0 when the file gives none. The scan header that the tests write has a matching word, azimuthOffsetCentiDeg, whose default 0xFFFF means not given. WriteUniformSweep leaves that word at its default. So a test built on this helper cannot reach the file's own offset, and it could not see the effect of the option either.

A concrete case shows the gap. Take the pixel (210, 150) on the 400 x 400 picture, which lies about 11 degrees clockwise from north as seen from the centre (200, 200). With the uniform sweep it holds the 37 dBZ colour, OverBlack(157, 255, 206), when no offset is set, and it holds the same colour with an offset of 90 degrees. An assertion there passes whether or not the offset works.

The smallest asymmetric input is a sweep in which rays 0 to 179 carry the echo and rays 180 to 359 hold code 0, which is the no-data code. Without an offset the same pixel (210, 150) shows the echo and (190, 250), at about 191 degrees, stays black. With an offset of 90 degrees the echo covers 90 to 269 degrees, so (210, 150) turns black and (190, 250) takes the echo colour. The two states are now distinguishable.

I prefer no-data rays to a second reflectivity value for the empty half. A second value would bring another palette colour into the expectations and tie this test to one more threshold, which has nothing to do with azimuth. Black is simply the untouched background. I rely here on no-data samples not being painted grey; the frame options default invalidDisplay to false and RenderOptions has no setting for it, so this is probably how the tool always draws them.

Two probes are not quite enough to pin the direction. With an offset of -90 degrees the echo covers 270 to 89 degrees, so the pixels at 11 and 191 degrees look just as they do without any offset. I therefore probe all four quadrants, at about 11, 101, 191 and 281 degrees. Each of the starting azimuths 0, 90 and 270 then gives its own pattern, and a swapped sign cannot pass.

The probes sit 10 pixels off one axis and 50 pixels along the other, so each is about 51 pixels from the centre. The display radius is 180 pixels there, and the five range rings should fall at multiples of 36 pixels, which keeps the probes clear of the rings at 36 and 72. Each probe is also at least 11 degrees away from the edges of the half sweep. The wedge filling between the last echo ray and the first empty one therefore cannot decide a result.

For the expectation itself I compute whether a probe lies within 180 degrees clockwise of the azimuth where the echo begins, using (azimuthDeg - firstDeg + 360) % 360 < 180. For a start of 90 the probe at 101 gives 11 and the probe at 191 gives 101, so both expect echo, while 11 gives 281 and 281 gives 191, so both expect black. One checking function then serves each case, and a failure message names both the probe and the expected start.

The writer needs two variations: how many rays carry the echo, and which offset word goes into the header. I put both in a small struct whose defaults reproduce the present sweep, namely 360 echo rays and 0xFFFF. The function no longer writes only uniform sweeps, so its name should change to WriteSweep, and the file name "uniform.scn" becomes "sweep.scn" for the same reason. A separate second writer would repeat the whole header and ray setup just to change two values.

UniformZh keeps its name and its argument, so the tests that call it need no change and still render the same data with the same options. The picture size and the product move behind a helper that takes a scan path, and both the uniform and the half sweep go through it. The comment at the top of the tests says that every gate holds the same value, which would become false, so it has to speak of the uniform sweep alone and mention the half sweep. The comment in the ray loop needs the same care.

I split the cases into two tests. The first uses a file without an offset and checks the options: nothing set, then 90.0, then -90.0. The negative case also takes some ray azimuths below zero, and the positive one takes some beyond 360, which the painter accepts because it is documented to bring angles back by a whole turn.

The second test writes 9000 hundredths of a degree into the header and expects the echo to begin at 90 with no option set. It then sets the option to 0.0 and expects the echo to begin at 0. That value matters, because code that treated zero as unset would fall back to the file's offset and fail. A final step sets -90.0 and expects 270, which rules out adding the option to the file's offset: the sum would be 0 and the echo would begin at north.

@@ -1,7 +1,9 @@
 /*
  * Renders a uniform test sweep and checks single pixels of the echo disc, the legend and the date
- * label, then the failure messages, then the file format that saving picks. Every gate holds the
- * same value, so any pixel inside the data disc must show one colour whatever its azimuth.
+ * label, then where an azimuth offset puts the echo, then the failure messages, then the file
+ * format that saving picks. Every gate of the uniform sweep holds the same value, so any pixel
+ * inside its data disc must show one colour whatever its azimuth; the half sweep leaves 180 rays
+ * without data, so its pixels tell where the echo begins.
  */
 #include "files/Gatecodec.h"
 #include "platform/Bitmap.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
+/// What sets one test sweep apart from another; the defaults give the uniform sweep.
+struct SweepContent {
+    int echoRays = 360; // rays 0 .. echoRays - 1 carry the echo, the others no data
+    std::uint16_t azimuthOffsetCentiDeg = 0xFFFF; // 0xFFFF: the file gives no offset
+};
+
 /// 360 rays x 100 gates of 500 m (50 km) with R, Zh and quality arrays: R 12 mm/h and Zh 37 dBZ
-/// everywhere.
-std::string WriteUniformSweep(const ScratchDir& dir) {
+/// in the rays that carry the echo, code 0 (no data) in the others.
+std::string WriteSweep(const ScratchDir& dir, const SweepContent& content) {
     scanwriter::ScanHeader header;
     header.rayCount = 360;
     header.gateCount = 100;
@@ -27,17 +35,20 @@
     header.productMask = 0x0103;
     header.latitude = scanwriter::ToCoordinateWords(35.5);
     header.longitude = scanwriter::ToCoordinateWords(139.5);
+    header.azimuthOffsetCentiDeg = content.azimuthOffsetCentiDeg;
     scanwriter::ScanFileBuilder builder(header);
     // One buffer holds a ray's three arrays back to back, 100 gates each; the last 100 words stay
     // zero.
     std::vector<std::uint16_t> arrays(300, 0);
     std::fill(arrays.begin(), arrays.begin() + 100, EncodeGateValue(ProductKind::R, 12.0));
     std::fill(arrays.begin() + 100, arrays.begin() + 200, EncodeGateValue(ProductKind::Zh, 37.0));
+    const std::vector<std::uint16_t> noData(arrays.size(), 0);
     for (int ray = 0; ray < 360; ++ray) {
-        // Every ray gets the same buffer, so only the azimuth word changes from ray to ray.
-        builder.AddRay(static_cast<std::uint16_t>(ray * 100), 50, arrays);
+        // Every echo ray gets the same buffer, so only the azimuth word changes among them.
+        builder.AddRay(static_cast<std::uint16_t>(ray * 100), 50,
+                       ray < content.echoRays ? arrays : noData);
     }
-    const std::string path = dir.File("uniform.scn");
+    const std::string path = dir.File("sweep.scn");
     scanwriter::WriteFile(path, builder.Bytes());
     return path;
 }
@@ -49,14 +60,44 @@
     return qRgb(red * 255 / 256, green * 255 / 256, blue * 255 / 256);
 }
 
-/// Zh of the uniform sweep on a 400 x 400 picture.
-sweeprender::RenderOptions UniformZh(const ScratchDir& dir) {
+/// Zh of a scan file on a 400 x 400 picture.
+sweeprender::RenderOptions ZhOf(const std::string& scanPath) {
     sweeprender::RenderOptions options;
-    options.scanPath = WriteUniformSweep(dir);
+    options.scanPath = scanPath;
     options.product = ProductKind::Zh;
     options.width = 400;
     options.height = 400;
     return options;
+}
+
+/// Zh of the uniform sweep.
+sweeprender::RenderOptions UniformZh(const ScratchDir& dir) {
+    return ZhOf(WriteSweep(dir, SweepContent{}));
+}
+
+/// Zh of the half sweep: echo in the rays of 0 .. 179 degrees only.
+sweeprender::RenderOptions HalfZh(const ScratchDir& dir, std::uint16_t fileOffsetCentiDeg = 0xFFFF) {
+    return ZhOf(WriteSweep(dir, SweepContent{180, fileOffsetCentiDeg}));
+}
+
+/// Renders the half sweep and expects its echo in the 180 degrees clockwise from firstDeg.
+void ExpectEchoFrom(const sweeprender::RenderOptions& options, int firstDeg) {
+    struct Probe {
+        int dx;
+        int dy;
+        int azimuthDeg; // clockwise from north, rounded
+    };
+    // One pixel per quadrant, 51 pixels out: between the range rings at 36 and 72 pixels.
+    const Probe probes[] = {{10, -50, 11}, {50, 10, 101}, {-10, 50, 191}, {-50, -10, 281}};
+    TBitmap picture;
+    const auto result = sweeprender::RenderSweepPicture(options, picture);
+    ASSERT_TRUE(result.ok) << result.message;
+    for (const Probe& probe : probes) {
+        const bool echo = (probe.azimuthDeg - firstDeg + 360) % 360 < 180;
+        EXPECT_EQ(picture.Pixel(200 + probe.dx, 200 + probe.dy),
+                  echo ? OverBlack(157, 255, 206) : qRgb(0, 0, 0))
+            << "azimuth " << probe.azimuthDeg << ", echo from " << firstDeg;
+    }
 }
 
 } // namespace
@@ -97,6 +138,29 @@
     EXPECT_EQ(picture.Pixel(200 + 120, 200 + 5), qRgb(0, 0, 0));
 }
 
+TEST(SweepRender, TheAzimuthOffsetTurnsTheEchoClockwise) {
+    ScratchDir dir;
+    sweeprender::RenderOptions options = HalfZh(dir);
+    // Neither the file nor the options give an offset.
+    ExpectEchoFrom(options, 0);
+    options.azimuthOffsetDeg = 90.0;
+    ExpectEchoFrom(options, 90);
+    options.azimuthOffsetDeg = -90.0;
+    ExpectEchoFrom(options, 270);
+}
+
+TEST(SweepRender, AGivenOffsetReplacesTheFilesOwn) {
+    ScratchDir dir;
+    // The file itself asks for 90 degrees.
+    sweeprender::RenderOptions options = HalfZh(dir, 9000);
+    ExpectEchoFrom(options, 90);
+    // A given 0 counts as an offset too, and a given offset is not added to the file's.
+    options.azimuthOffsetDeg = 0.0;
+    ExpectEchoFrom(options, 0);
+    options.azimuthOffsetDeg = -90.0;
+    ExpectEchoFrom(options, 270);
+}
+
 TEST(SweepRender, FailuresSayWhy) {
     ScratchDir dir;
     sweeprender::RenderOptions options = UniformZh(dir);
